HandOffSelection and HandOffDrop count their interface references by hand, with a separate Release on each way out. If an exception such as std::bad_alloc passes through, the references held at that moment are never given back, and the library then keeps reporting live objects. The LoadedNmrExt destructor has a related fault: for a library that opened but has no DllCanUnloadNow, it calls a null function pointer. Please make every reference taken during a hand-off come back however the function ends, and make destruction safe for such a library. Results, error texts and the order of calls into the extension must stay as they are.

The hand-off code plays the file manager's part, so it has to follow the COM rule that whoever receives a reference releases it. Today it does so with raw pointers. CreateObject holds factory, HandOffSelection holds init, selection and menu, and HandOffDrop holds persist, target and data. Each of these has its own Release call, placed by hand on the path where the author expects control to go.

On the ordinary return paths this bookkeeping is correct, and I find no path with a missing or doubled Release. The weakness is that it only covers returns. In HandOffSelection, FileListDataObject::Create allocates with new while init is held. If that throws std::bad_alloc, control leaves before init->Release() and the object keeps its reference for good. HandOffDrop has the same gap: target is held when the data object is created.

The menu step is exposed as well. QueryContextMenu receives &items, and MenuItems stores each inserted item in a std::vector with a std::u16string, so inserting can throw. If that exception comes back through the extension, menu->Release() is skipped. Assigning the error text can also allocate while menu is still held.

A lost reference matters here because the library's lifetime depends on the count. The LoadedNmrExt destructor closes the handle only when canUnloadNow() returns S_OK, and nmr-shell asks AllReleased after a hand-off. One leaked object is enough to make the library answer that it is still in use, so the handle stays open.

The destructor has a second fault of the same family. It tests handle and then calls canUnloadNow without testing it. The header initialises canUnloadNow to nullptr, and Load reports failure to the caller through its return value. If a library opens but does not export DllCanUnloadNow, Load probably leaves handle set and the pointer null. Destroying the LoadedNmrExt then calls through a null pointer, so the caller crashes after it has already been told of the failure.

For the references I want a small owner type local to this source file, Held<Interface>. It takes over a reference that already belongs to the caller, adds none of its own, and calls Release in its destructor. It cannot be copied, because a copy would release the same reference twice. Get passes the plain pointer to interface calls, and Reset releases before the scope ends.

A try/catch around each function body would also close the gap, but it would add yet another set of hand-written releases to keep in step. Changing Create in the header to return an owner would alter a public signature that other code may rely on, so Create keeps returning a plain pointer and the result is wrapped where it arrives. A std::unique_ptr with a deleter that calls Release would work too. I prefer the dedicated type because its explicit constructor documents that a reference is taken over, and no deleter has to be spelled out in each declaration.

Query becomes the natural place to produce an owner. It returns an empty Held when QueryInterface fails and otherwise one that holds the reference QueryInterface handed out. Held has neither a copy nor a move constructor, so returning it by value relies on the guaranteed elision of C++17. The headers already use inline constexpr variables and std::string_view, so that language level is given.

The timing of releases should not shift on the normal paths. At present init is released as soon as menu has been queried, and persist as soon as target has been queried. Both keep that timing through Reset. The selection's reference is dropped right after Initialize, before the context menu is requested, so selection gets a block of its own that ends there. In CreateObject the factory goes when the function returns, directly after CreateInstance.

Declaration order now decides the order of release, so two places need care. HandOffDrop releases data before target, which means target has to be declared first. HandOffSelection releases menu while items still exists, so items has to be declared before menu; otherwise the list would be destroyed while the extension object that received its address is still referenced. I doubt that the extension keeps that address, but preserving the order costs nothing.

With owners in place, the result variable in both functions has no purpose left. It exists so that each outcome can fall through to the shared Release calls at the bottom. Each outcome can now return where it is decided, which also removes the else branches. The texts "the extension added no command", "the command failed" and "the droplet took none of the files" stay as they are, and a failing persist->Load still clears error and returns Failed.

Take a selection of two paths where creating the data object throws. Under the present code init holds one reference at the throw and still holds it after the exception has left, so the extension keeps one live object. Under the new code, unwinding destroys init, Release runs once, and the exception continues to the caller as before. For an ordinary drop where DragEnter sets effect to DROPEFFECT_NONE, both versions call DragLeave, return NothingTaken, and release data and then target.

For the destructor, take handle non-null and canUnloadNow null. The present condition evaluates canUnloadNow() and jumps to address zero. The new condition sees !canUnloadNow first and goes on to dlclose(handle). That is safe because a library without this export is refused by Load, so no object has been made through it. When the export is present the decision is unchanged: S_OK closes the handle, and any other answer leaves it open.

A test should load a stub library that exports DllGetClassObject but not DllCanUnloadNow, check that Load returns false, and let the LoadedNmrExt go out of scope. A second stub extension could count its references and throw from QueryContextMenu or DragEnter. The test would expect the exception to arrive and AllReleased to be true afterwards. The existing outcomes Done, NothingTaken and Failed deserve the same AllReleased check, since a doubled Release would be the most likely mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Loads the extension library and plays the file manager's part against it. LoadedNmrExt resolves
  * the two exports and makes each object through a fresh class factory. HandOffSelection calls
  * Initialize, QueryContextMenu and InvokeCommand in that order; HandOffDrop calls Load, DragEnter,
- * DragOver and Drop. Each interface is released once the next one taken from it is held.
+ * DragOver and Drop. Each interface is released once the next one taken from it is held; Held owns
+ * the references, so they are given back on an exception too.
  */
 #include "HandOff.h"
 
@@ -12,11 +13,42 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Owns one reference to an object and releases it when the scope ends, by return or by exception.
+template <class Interface>
+class Held {
+public:
+    // Takes over the reference the caller was given and adds none.
+    explicit Held(Interface* owned = nullptr) : object(owned) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    Interface* Get() const { return object; }
+    Interface* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+    // Releases the reference before the scope ends.
+    void Reset()
+    {
+        if (Interface* last = std::exchange(object, nullptr))
+            last->Release();
+    }
+
+private:
+    Interface* object;
+};
+
+} // namespace
 
 LoadedNmrExt::~LoadedNmrExt()
 {
-    // Closes the handle only when the library reports no live objects.
-    if (handle && canUnloadNow() == S_OK)
+    // Closes the handle only when no objects are live: the library reports so, or it lacks
+    // DllCanUnloadNow, in which case Load refused it and none were made.
+    if (handle && (!canUnloadNow || canUnloadNow() == S_OK))
         dlclose(handle);
 }
 
@@ -40,15 +72,14 @@
 
 HRESULT LoadedNmrExt::CreateObject(REFIID iid, void** object)
 {
-    IClassFactory* factory = nullptr;
+    void* made = nullptr;
+    const HRESULT result = getClassObject(CLSID_NmrShellExt, IID_IClassFactory, &made);
+    if (FAILED(result))
+        return result;
     // The factory is released right after CreateInstance; the returned object carries the caller's
     // reference.
-    HRESULT result = getClassObject(CLSID_NmrShellExt, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(result))
-        return result;
-    result = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
-    return result;
+    const Held<IClassFactory> factory(static_cast<IClassFactory*>(made));
+    return factory->CreateInstance(nullptr, iid, object);
 }
 
 bool LoadedNmrExt::AllReleased() const
@@ -59,10 +90,12 @@
 namespace {
 
 template <class Interface>
-Interface* Query(IUnknown* object, REFIID iid)
+Held<Interface> Query(IUnknown* object, REFIID iid)
 {
     void* result = nullptr;
-    return SUCCEEDED(object->QueryInterface(iid, &result)) ? static_cast<Interface*>(result) : nullptr;
+    if (FAILED(object->QueryInterface(iid, &result)))
+        return Held<Interface>();
+    return Held<Interface>(static_cast<Interface*>(result));
 }
 
 HandOffResult Failure(std::string& error, const char* reason)
@@ -85,75 +118,70 @@
 
 HandOffResult HandOffSelection(LoadedNmrExt& extension, std::vector<std::u16string> paths, std::string& error)
 {
-    IShellExtInit* init = extension.Create<IShellExtInit>(IID_IShellExtInit);
+    Held<IShellExtInit> init(extension.Create<IShellExtInit>(IID_IShellExtInit));
     if (!init)
         return Failure(error, "the extension made no object");
-    IDataObject* selection = FileListDataObject::Create(std::move(paths));
-    // The extension's Initialize takes its own reference to the selection, so this one can go at
-    // once.
-    init->Initialize(nullptr, selection, nullptr);
-    selection->Release();
-    IContextMenu* menu = Query<IContextMenu>(init, IID_IContextMenu);
-    init->Release();
+    {
+        // The extension's Initialize takes its own reference to the selection, so this one can go
+        // at once.
+        const Held<IDataObject> selection(FileListDataObject::Create(std::move(paths)));
+        init->Initialize(nullptr, selection.Get(), nullptr);
+    }
+    // Declared before menu, so that the list outlives our reference to the object that fills it.
+    MenuItems items;
+    const Held<IContextMenu> menu = Query<IContextMenu>(init.Get(), IID_IContextMenu);
+    init.Reset();
     if (!menu)
         return Failure(error, "the extension has no context menu");
 
     constexpr UINT firstId = 1;
-    MenuItems items;
-    HandOffResult result = HandOffResult::Done;
     // The result is the number of command ids used; zero or a failure means no item. CMF_NORMAL
     // keeps the extension from skipping the menu.
-    if (menu->QueryContextMenu(&items, 0, firstId, 0x7FFF, CMF_NORMAL) <= 0) {
-        result = Failure(error, "the extension added no command");
-    } else {
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof info;
-        // InvokeCommand accepts only offset 0.
-        info.lpVerb = MAKEINTRESOURCEA(0); // the offset of its first (and only) command
-        info.nShow = 1;
-        if (FAILED(menu->InvokeCommand(&info)))
-            result = Failure(error, "the command failed");
-    }
-    menu->Release();
-    return result;
+    if (menu->QueryContextMenu(&items, 0, firstId, 0x7FFF, CMF_NORMAL) <= 0)
+        return Failure(error, "the extension added no command");
+
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof info;
+    // InvokeCommand accepts only offset 0.
+    info.lpVerb = MAKEINTRESOURCEA(0); // the offset of its first (and only) command
+    info.nShow = 1;
+    if (FAILED(menu->InvokeCommand(&info)))
+        return Failure(error, "the command failed");
+    return HandOffResult::Done;
 }
 
 HandOffResult HandOffDrop(LoadedNmrExt& extension, const std::u16string& droplet, std::vector<std::u16string> paths,
                           std::string& error)
 {
-    IPersistFile* persist = extension.Create<IPersistFile>(IID_IPersistFile);
+    Held<IPersistFile> persist(extension.Create<IPersistFile>(IID_IPersistFile));
     if (!persist)
         return Failure(error, "the extension made no object");
     // The extension has already reported why, so no text of ours is added.
     if (FAILED(persist->Load(droplet.c_str(), 0))) { // the extension said why
-        persist->Release();
         error.clear();
         return HandOffResult::Failed;
     }
-    IDropTarget* target = Query<IDropTarget>(persist, IID_IDropTarget);
-    persist->Release();
+    const Held<IDropTarget> target = Query<IDropTarget>(persist.Get(), IID_IDropTarget);
+    persist.Reset();
     if (!target)
         return Failure(error, "the extension takes no drops");
 
-    IDataObject* data = FileListDataObject::Create(std::move(paths));
+    // Declared after target, so that the data is released first.
+    const Held<IDataObject> data(FileListDataObject::Create(std::move(paths)));
     DWORD effect = DROPEFFECT_COPY;
     const POINTL point{0, 0};
     // effect starts at COPY and stays so if DragEnter leaves it; the extension sets NONE when the
     // data holds no paths.
-    target->DragEnter(data, 0, point, &effect);
-    HandOffResult result = HandOffResult::Done;
+    target->DragEnter(data.Get(), 0, point, &effect);
     if (effect == DROPEFFECT_NONE) {
         target->DragLeave();
-        result = HandOffResult::NothingTaken;
-    } else {
-        target->DragOver(0, point, &effect);
-        // Drop fails when no droplet path was loaded or the data holds no files.
-        if (FAILED(target->Drop(data, 0, point, &effect)))
-            result = Failure(error, "the droplet took none of the files");
+        return HandOffResult::NothingTaken;
     }
-    data->Release();
-    target->Release();
-    return result;
+    target->DragOver(0, point, &effect);
+    // Drop fails when no droplet path was loaded or the data holds no files.
+    if (FAILED(target->Drop(data.Get(), 0, point, &effect)))
+        return Failure(error, "the droplet took none of the files");
+    return HandOffResult::Done;
 }
 
 bool DropletGone(const std::string& droplet)
